The hit feedback tests never check a hit that lands while the previous one is still playing, beyond the flash's alpha at that instant. That is ordinary in play, as a player can be shot twice within a third of a second. A camera left off its place, a shake cut short or a flash that vanishes early would go unnoticed. Please cover overlapping hits: the shake runs its full time from the later hit, the camera ends exactly where it belongs, whether it stands still or is placed every frame, and the flash starts again at full strength and lasts its whole time.

HitFeedback promises that a new hit starts both the flash and the shake afresh, and that the camera comes back exactly to where it would have been without the shake. The hard case for both promises is a hit that arrives before the last one has finished. At that moment an offset is still lying on the camera and a timed sequence is still running, so the second hit has something to undo before it begins.

The present checks stop short of that. In the flash test the second hit is followed by a check that the scene still has the same feedback and that the alpha is back at flashColor.a, and the test ends there. Nothing says how long that new flash lasts. The test with the Placer checks the final position after its shake has ended, but has no second hit laid over the first.

The fault I most want to catch is a stale rest position. Take the camera at local position (1.25, 2.5, -8) with a shake that currently holds it at x = 1.30. If a second hit took 1.30 as the place to return to, the camera would finish 0.05 m off, and more hits could move it further. The present checks would let that through. The new test compares the final local position with the rest position taken before any hit, and it compares exactly, so x = 1.30 fails against 1.25.

The test needs a camera that nobody else moves. Placer writes its own position in every LateUpdate, so it would overwrite a wrong rest position in the following frame and hide the fault. I therefore put the main case on the plain ShakeWorld camera. The placed camera is still worth a second pass, because there the danger is different: an old offset or an old placement could survive the restart. It gets two overlapping hits, then a move to (4, 1, -6.5), and must end exactly there.

The gap between the hits matters, so I use 0, 1 and 10 frames. With 0 frames, the second hit comes before any frame has moved the camera. With 1 frame, it comes at the earliest point where an offset can be on the camera. Ten frames at 60 fps are about 0.167 s, which is well inside the default shakeSeconds of 0.35. In that last case a shake that kept the first hit's clock would end about 0.18 s after the second hit, and the check that it lasts at least shakeSeconds from the second hit would fail. A correct one ends about 0.52 s after the first hit.

During the second shake I also bound the offset in every frame by the decaying reach, counted from the later hit. The bound is shakeMetres times the square of the remaining fraction, with a factor of 1.3 and a tiny allowance for rounding. This catches offsets that pile up on each other while the shake runs, not only a wrong position at the end. The loop has a one second limit, so a shake that never ends fails the test instead of hanging it.

For the flash, I let the second one fade for 0.15 s, confirm that it has dropped below 0.7 of its starting alpha, and then hit again. The alpha must be full at once. With the default flashSeconds of 0.3, the flash must still be active 0.29 s after the third hit and gone at 0.32 s. If the earlier fade's clock were kept, the flash would already be hidden 0.15 s after that hit, so the check at 0.29 s tells the two apart.

Two of the tests need the same opening, so I give ShakeWorld a small helper that plays a hit, runs some frames and plays another. It asserts that the first shake is still running before the second hit, because otherwise a later change to the defaults could quietly turn the overlap into two separate hits. That assertion sits inside a member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. HitFeedback itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
         eye->transform().SetLocalEulerAngles({20, 10, 0});
     }
     HitFeedback& feedback() { return HitFeedback::Of(world); }
+    // A hit, then another one `frames` frames later, while the first still shakes.
+    void HitTwice(int frames) {
+        HitFeedback::Play(world);
+        world.Frames(frames);
+        ASSERT_TRUE(feedback().isShaking());
+        HitFeedback::Play(world);
+    }
 };
 
 TEST(HitFeedback, TheShakeDiesAwayByTheClockAndLeavesTheCameraExactlyAtRest) {
@@ -70,6 +77,30 @@
     }
 }
 
+TEST(HitFeedback, AHitDuringTheShakeStartsItAfreshAndTheCameraStillComesBackExactly) {
+    for (int frames : {0, 1, 10}) { // at once, after the first offset, well into the shake
+        SCOPED_TRACE(frames);
+        ShakeWorld w;
+        const Vector3 rest = w.eye->transform().localPosition();
+        HitFeedback& feedback = w.feedback();
+        ASSERT_NO_FATAL_FAILURE(w.HitTwice(frames));
+        const double second = w.world.clock.unscaledTime();
+        while (feedback.isShaking()) {
+            w.world.Frame();
+            const float t = static_cast<float>(w.world.clock.unscaledTime() - second);
+            const float off = (w.eye->transform().localPosition() - rest).Magnitude();
+            const float left = std::max(0.0f, 1.0f - t / feedback.shakeSeconds);
+            // The two hits' offsets never add up.
+            EXPECT_LE(off, feedback.shakeMetres * left * left * 1.3f + 1e-5f) << "at " << t;
+            ASSERT_LT(t, 1.0f);
+        }
+        const double ended = w.world.clock.unscaledTime() - second;
+        EXPECT_GE(ended, feedback.shakeSeconds); // the whole time, from the later hit
+        EXPECT_LT(ended, feedback.shakeSeconds + 0.05);
+        EXPECT_EQ(w.eye->transform().localPosition(), rest);
+    }
+}
+
 TEST(HitFeedback, ACameraPlacedEveryFrameKeepsItsPlaceOnceTheShakeEnds) {
     ShakeWorld w;
     auto* placer = w.eye->AddComponent<Placer>();
@@ -78,6 +109,15 @@
     w.world.Frames(3);
     EXPECT_NE(w.eye->transform().localPosition(), placer->at); // the offset lies over the placement
     placer->at = {3.5f, 1, -6};                                // the follow camera moved on meanwhile
+    w.world.Step(0.5);
+    EXPECT_FALSE(w.feedback().isShaking());
+    EXPECT_EQ(w.eye->transform().localPosition(), placer->at);
+
+    // The same when a second hit lands during the first one's shake.
+    ASSERT_NO_FATAL_FAILURE(w.HitTwice(3));
+    w.world.Frames(3);
+    EXPECT_NE(w.eye->transform().localPosition(), placer->at);
+    placer->at = {4, 1, -6.5f};
     w.world.Step(0.5);
     EXPECT_FALSE(w.feedback().isShaking());
     EXPECT_EQ(w.eye->transform().localPosition(), placer->at);
@@ -108,6 +148,16 @@
     HitFeedback::Play(w.world);
     EXPECT_EQ(&HitFeedback::Of(w.world), &feedback);
     EXPECT_FLOAT_EQ(flash->color().a, feedback.flashColor.a);
+
+    // A third lands while the second still fades: full again, for its whole time.
+    w.world.Step(0.15);
+    ASSERT_LT(flash->color().a, 0.7f * feedback.flashColor.a);
+    HitFeedback::Play(w.world);
+    EXPECT_FLOAT_EQ(flash->color().a, feedback.flashColor.a);
+    w.world.Step(0.29);
+    EXPECT_TRUE(flash->gameObject().activeInHierarchy());
+    w.world.Step(0.03);
+    EXPECT_FALSE(flash->gameObject().activeInHierarchy());
 }
 
 } // namespace
